When an interstitial fails to load, the ads manager asks the network for another one straight away, and does so again after every further failure. On a phone without a connection this becomes an endless run of requests that cannot succeed. Retries after repeated failures should be spaced out: the first failure may still be retried at once, but later ones in a row should wait longer and longer, up to a minute of real time. Closing an interstitial should return retrying to normal, and a retry still outstanding when the manager is deactivated must not be lost.

The problem is in the handlers that subscribe installs. The load-failed handler calls LOAD_INTERSTITIAL directly, and LOAD_INTERSTITIAL calls load_interstitial on the network with nothing in between. The only thing that limits the rate of requests is how long the network takes to report a failure. Without a connection that answer probably comes quickly, so the manager keeps asking for as long as the game runs, at some cost in battery and radio use.

Take a network that reports each failure one second after the request, with the first request at second 0. Under the present lines the requests go out at seconds 0, 1, 2, 3 and so on, which makes sixty of them in the first minute. None of them has a better chance than the one before, because nothing has changed in that second. The closed event is different: it means an interstitial was really loaded and shown, so asking for the next one immediately is right there.

I therefore want a wait only between failures that follow one another. The delays go into a small table, retry_delays, with the values 0, 5, 15, 30 and 60 seconds, and the number of failures so far picks the entry. The index is capped at the last entry, so the fifth failure and those after it wait 60 seconds. In the example the requests now go out at seconds 0, 1, 7, 23 and 54, and the next one follows at second 115. That is five requests in the first minute instead of sixty.

The zero at the front is deliberate. A single failed load is often just a brief hiccup, and today it is answered immediately, so an isolated failure keeps exactly that behaviour. A table also seems clearer to me than a doubling formula with a separate limit, because the whole policy can be read in one line and changed there.

The count has to go back to zero at some point, and the network interface has no event for a successful load. The closed event is the best signal available, since an interstitial that was closed must have been loaded first. Its handler now sets failures to 0 before it requests the next interstitial. If two loads fail, the third succeeds and the player closes that ad, the next failure is again retried at once rather than after 15 seconds.

For the wait itself I use a timed routine, which the component can already start. The delayed named calls are the obvious alternative, but they take only methods without parameters and run on the scaled clock. The consent dialog holds the game at time scale 0, and a pause may well do the same, whereas a connection recovers regardless of game time. The routine therefore waits with wait_real_seconds and calls LOAD_INTERSTITIAL afterwards.

A wait under way must not lead to duplicate requests. If another failure arrives during the wait, retry_interstitial returns early, because a retry is already coming and no new request has been tried since. If somebody calls LOAD_INTERSTITIAL during the wait, for example through the closed event, that request replaces the retry. LOAD_INTERSTITIAL therefore stops the wait and clears the owed flag whenever it has a network to ask.

Two orderings matter here. LOAD_INTERSTITIAL clears the retry state before it calls load_interstitial, because a network could report the failure from inside that call. If the state were cleared afterwards, it would wipe out the wait that the nested failure had just started. The routine also sets its own id to 0 before it calls LOAD_INTERSTITIAL, since otherwise that function would try to stop the very routine that is running it.

Deactivation needs more care than it does today. At present a failed load is followed by a request in the same call, so no retry is ever outstanding between frames. With a wait there can be one, and simply dropping it would leave the manager with no interstitial and no event that would lead to a new request. unsubscribe therefore stops the routine but leaves owed set, and subscribe issues the request as soon as the handlers are back in place. The order in subscribe matters, because the answer to that request must find its handler.

Stopping the routine explicitly in unsubscribe is necessary. Deactivating an object stops its routines, but disabling only the component does not, and a request sent while nothing is subscribed could fail without anybody hearing of it. The stop is made only when subscribed_to_ is set. A surplus copy of the manager also runs unsubscribe on its way out, and without that test it would end the wait of the real manager.

The state sits in one record in the unnamed namespace, next to the placement constants, and not in new members. The class declaration stays as it is, and since claim_singleton admits one manager at a time, one record is enough. The price is that the record outlives a manager. on_create therefore resets it when claim_singleton returns true, so that a new manager, in a second world within one process say, does not inherit a count or an owed request. A copy that loses the claim leaves the record alone.

That reset also protects the consent rule. Without it, a new manager could find owed still set from the previous one, and subscribe would request an interstitial before the player's answer is known. With the reset, owed is false at the first activation, and it becomes true only after a load has failed for this manager. The initialised handler still leads to InitialiseAds as before.

Callers that show interstitials keep their calls unchanged. What they can notice is that, after several failures in a row, a restored connection may go unused for up to 60 seconds, so an ad may be missing at a moment when today's constant asking would have fetched one. I accept that, because the game already has to cope with having no interstitial ready. A direct call to LOAD_INTERSTITIAL still reaches the network immediately.

A test with a fake network should emit interstitial_load_failed once and expect a request at once, then emit it again and expect none until five real seconds have been stepped, also at time scale 0. It should then emit interstitial_closed and check that the next failure is retried immediately. A further case should disable the component during a wait, step well past the delay without seeing a request, and see exactly one on enabling it again. Any existing test that emits several failures in a row and counts immediate requests still has to be checked against the new delays.

@@ -2,8 +2,9 @@
  * Routes the game's ad requests to the ad network service and starts that network once a consent
  * answer exists. on_activate subscribes to the network's events, on_start or the consent dialog
  * then calls ConsentGiven, and the initialised event leads to InitialiseAds, which asks for the
- * first interstitial and rewarded video. From then on the load-failed and closed events request
- * the next interstitial. Rewarded videos take a separate path: CallRewardedAd picks the listener
+ * first interstitial and rewarded video. From then on the closed event requests the next
+ * interstitial at once, and the load-failed event requests it after a wait that grows with each
+ * failure in a row. Rewarded videos take a separate path: CallRewardedAd picks the listener
  * and subscribes, and internalRewardedComplete pays out. A parallel start-up routine checks the
  * analytics dependencies.
  */
@@ -15,7 +16,10 @@
 #include "game/services/rewarded_video_listener.h"
 #include "sdk/toast/toast.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -24,6 +28,50 @@
 // The placements this file uses itself, as the plain integers the network interface takes.
 constexpr int Default = int(AdPlacement::Default);
 constexpr int onReward = int(AdPlacement::onReward);
+
+// The wait before the retry, in real seconds, for each failed interstitial load in a row. The
+// first failure is retried at once; the last entry also serves every failure after it.
+constexpr std::array<float, 5> retry_delays{0.0f, 5.0f, 15.0f, 30.0f, 60.0f};
+
+// How the retrying of interstitial loads stands. There is one manager at a time, so one record is
+// enough; on_create clears it for a new manager.
+struct InterstitialRetry {
+    std::size_t failures = 0;       // failed loads since an interstitial was last closed
+    bool owed = false;              // a failed load still waits for its new request
+    engine::RoutineId routine = 0;  // the wait under way; 0 is none
+};
+InterstitialRetry interstitial_retry;
+
+// Ends the wait under way, if there is one. The retry itself stays owed.
+void stop_retry_wait(AdsManager& ads) {
+    if (interstitial_retry.routine) ads.stop_routine(interstitial_retry.routine);
+    interstitial_retry.routine = 0;
+}
+
+// Waits on the real clock, because a connection comes back whether or not the game is held at time
+// scale 0.
+engine::Routine request_after(AdsManager& ads, float delay) {
+    co_await engine::wait_real_seconds(delay);
+    // Cleared first: LOAD_INTERSTITIAL stops the wait it finds, and that would be this routine
+    // while it runs.
+    interstitial_retry.routine = 0;
+    ads.LOAD_INTERSTITIAL(Default);
+}
+
+// Answers a failed load with a new request, at once or after the wait its place in the row gives.
+void retry_interstitial(AdsManager& ads) {
+    // Nothing new was tried since the wait began, so its retry covers this failure too.
+    if (interstitial_retry.routine) return;
+    const std::size_t step = std::min(interstitial_retry.failures, retry_delays.size() - 1);
+    ++interstitial_retry.failures;
+    const float delay = retry_delays[step];
+    if (delay <= 0) {
+        ads.LOAD_INTERSTITIAL(Default);
+        return;
+    }
+    interstitial_retry.owed = true;
+    interstitial_retry.routine = ads.start_routine(request_after(ads, delay));
+}
 }  // namespace
 
 void AdsManager::describe(engine::ClassBuilder<AdsManager>& c) {
@@ -46,7 +94,11 @@
 
 // ---- Start-up -------------------------------------------------------------------------------
 
-void AdsManager::on_create() { engine::claim_singleton(*this, Instance); }
+// The retry record outlives a manager, so the one that takes over starts with a fresh record. A
+// surplus copy leaves it alone, since it belongs to the real manager.
+void AdsManager::on_create() {
+    if (engine::claim_singleton(*this, Instance)) interstitial_retry = {};
+}
 
 // A copy that is on its way out subscribes to nothing: only the one manager hears the network.
 void AdsManager::on_activate() {
@@ -118,10 +170,18 @@
     if (!n || subscribed_to_) return;
     subscribed_to_ = n;
     // A failed load and a closed ad both lead to a new request, which is how an interstitial is
-    // kept in stock without callers asking for one.
-    load_failed_ = n->interstitial_load_failed.subscribe([this](int p) { LOAD_INTERSTITIAL(p); });
-    closed_ = n->interstitial_closed.subscribe([this](int p) { LOAD_INTERSTITIAL(p); });
+    // kept in stock without callers asking for one. Failures in a row are retried ever more
+    // slowly, so a phone without a connection is not kept busy with requests.
+    load_failed_ = n->interstitial_load_failed.subscribe([this](int) { retry_interstitial(*this); });
+    closed_ = n->interstitial_closed.subscribe([this](int p) {
+        // An ad that was closed had been loaded, so the row of failures is over.
+        interstitial_retry.failures = 0;
+        LOAD_INTERSTITIAL(p);
+    });
     initialised_ = n->initialised.subscribe([this] { InitialiseAds(); });
+    // A retry cut short by the last deactivation is made up for here, now that its answer will be
+    // heard. At the first activation none is owed.
+    if (interstitial_retry.owed) LOAD_INTERSTITIAL(Default);
 }
 
 void AdsManager::unsubscribe() {
@@ -135,6 +195,10 @@
         n->initialised.unsubscribe(initialised_);
         n->rewarded_completed.unsubscribe(rewarded_);
     }
+    // Disabling the component alone does not stop its routines, and a request made now could fail
+    // unheard. The retry stays owed for subscribe to make. The test keeps a surplus copy, which
+    // comes through here as well, from stopping the real manager's wait.
+    if (subscribed_to_) stop_retry_wait(*this);
     // Cleared even when the network is gone; otherwise subscribe would return early at the next
     // activation and the manager would hear nothing.
     subscribed_to_ = nullptr;
@@ -174,9 +238,16 @@
     if (sdk::AdNetwork* n = network("HIDE_ALL_ADS")) n->hide_all();
 }
 
-// Has a parameter only so that it can take the placement the events deliver.
+// Has a parameter only so that it can take the placement the events deliver. A request made while
+// a retry is waiting takes the place of that retry, so the network is not asked twice.
 void AdsManager::LOAD_INTERSTITIAL(int) {
-    if (sdk::AdNetwork* n = network("LOAD_INTERSTITIAL")) n->load_interstitial(Default);
+    sdk::AdNetwork* n = network("LOAD_INTERSTITIAL");
+    if (!n) return;
+    // Settled before the request: a network may report the failure from inside the call, and the
+    // wait started by that report has to survive.
+    stop_retry_wait(*this);
+    interstitial_retry.owed = false;
+    n->load_interstitial(Default);
 }
 
 // ---- Rewarded videos ------------------------------------------------------------------------
